The list screen tests check rows past the first page for friends and channels, but not for the players list or the safe-room access list. A row on a later page could open the wrong player's card or answer the wrong request, and no test would fail. Cover first, middle and last pages of both lists: the rows shown, what each refers to, and when PREV and NEXT take a press.

The `on` helper in `Lists` builds a screen's controls from `state` exactly as it stands, so a test sees whatever page `state` holds. The page arithmetic just above the party test is checked with `FRIENDS_PER_PAGE` only. `ListScreensState` keeps a separate page for each list, and `playerPage` and `requestPage` are the two that no test turns. If the players list read the wrong page field, or passed a row's position on the page where its index in the list is meant, the tests would still pass.

That index matters because the control is declared with it: the argument of `openPlayerCard` is the player's index in the players list, and that of `answerAccessRow` is the request's index in the access list. On page 0 the position on the page and the index in the list are the same number, so only a later page can tell a correct argument from a wrong one.

I want one table-driven test for both lists, because they follow the same rule and differ only in screen, page field, page size and row action. To turn a page I add a small helper, `onPage`, beside `on`. It takes the page field as a pointer to member, copies `state`, sets that one field and builds the controls. A `switch` from screen to field inside the helper would also work, but the pointer keeps the pairing of screen and field in the test's table, where a reader can check it. Copying `state` is safe here: its spans still point at the vectors of the same `Lists` object, which outlives the call. It also lets the fixture stay `const` and prevents one page's setting from leaking into the next check.

The list length is two full pages plus two rows, which gives a first, a middle and a short last page. With `PLAYERS_PER_PAGE` at 8 that is 18 players. Page 0 should hold arguments 0 to 7 with PREV disabled and NEXT enabled, page 1 arguments 8 to 15 with both enabled, and page 2 arguments 16 and 17 with only PREV enabled; CLOSE is enabled on all three. With `SAFE_ROOM_REQUESTS_PER_PAGE` at 7 there are 16 requests, and the pages start at 0, 7 and 14. Code that passed the position on the page would give 0 for the first row of the players' page 1, where the test expects 8. Code that read another list's page field would keep showing page 0 and fail on the later pages.

The middle page is worth having because it is the only one where both steps take a press at once. I compare whole control lists through `expectControls`, so the number of rows and the order of the footer are pinned too. The fixture's requests are probably all incoming and pending, so each should be one the player can answer, and I expect those rows to be enabled. Only the tests change, and `on` keeps its behaviour.

@@ -56,6 +56,12 @@
         state.partyId = partyId;
     }
     ControlList on(UiScreen screen, int selection = 0) const { return listScreenControls(screen, state, selection); }
+    // The screen with one list turned to `page`; `listPage` is that list's page in the state.
+    ControlList onPage(UiScreen screen, int ListScreensState::*listPage, int page) const {
+        ListScreensState turned = state;
+        turned.*listPage = page;
+        return listScreenControls(screen, turned, 0);
+    }
 };
 
 // The party screen is drawn as READY | VISIT LEADER, the invite rows, then LEAVE | CLOSE; each
@@ -205,6 +211,37 @@
     EXPECT_EQ(listPageOf(0, 13, FRIENDS_PER_PAGE).pages, 3);
 }
 
+// The players and access lists turn by their own page; a row's argument is its index in the whole
+// list, not its place on the page. Two full pages and two rows more: a first, a middle, a last page.
+TEST(ListScreenControls, PlayerAndAccessRowsKeepTheirListIndexOnLaterPages) {
+    struct Case {
+        UiScreen screen;
+        int ListScreensState::*listPage;
+        int perPage;
+        ControlAction row;
+    } cases[] = {
+        {UiScreen::Players, &ListScreensState::playerPage, PLAYERS_PER_PAGE, ControlAction::openPlayerCard},
+        {UiScreen::SafeRoomAccess, &ListScreensState::requestPage, SAFE_ROOM_REQUESTS_PER_PAGE,
+         ControlAction::answerAccessRow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(screenNumber(c.screen));
+        const int count = 2 * c.perPage + 2;
+        const Lists lists(count);
+        const auto rowsAndFooter = [&c](int from, int to, bool previous, bool next) {
+            std::vector<Expected> want;
+            for (int i = from; i < to; ++i) want.push_back({c.row, i, true});
+            want.push_back({STEP, -1, previous});
+            want.push_back({STEP, 1, next});
+            want.push_back({CLOSE, 0, true});
+            return want;
+        };
+        expectControls(lists.onPage(c.screen, c.listPage, 0), rowsAndFooter(0, c.perPage, false, true));
+        expectControls(lists.onPage(c.screen, c.listPage, 1), rowsAndFooter(c.perPage, 2 * c.perPage, true, true));
+        expectControls(lists.onPage(c.screen, c.listPage, 2), rowsAndFooter(2 * c.perPage, count, true, false));
+    }
+}
+
 // Outside a party READY, VISIT LEADER and LEAVE take no press; an invite and CLOSE always do.
 // At most five invites are listed.
 TEST(ListScreenControls, PartyScreenControlsFollowTheInvites) {
